The encoding tests check the code page one character or one byte pair at a time, and their malformed UTF-8 is a handful of chosen samples. A converter that loses its place after a bad Shift-JIS byte, mishandles a long text, or accepts a bad UTF-8 lead and second byte outside the samples could still pass. The tests should compare the conversions with iconv on a text that holds the whole code page, on Shift-JIS pairs with another byte behind them, and on every UTF-8 lead and second byte. UTF-8 character lengths should be checked for every code point, whole and cut short.

The comment at the top of the tests promises the same results as iconv for every character and for broken input. The first half is well supported, because one loop walks every code point and another walks every Shift-JIS byte pair. Both loops, however, hand the converter one tiny input and then start afresh. What happens after the first character, or after a bad byte with more text behind it, is hardly exercised.

On the Shift-JIS side, the inner loop stops at two bytes. When the first byte does not form a character with the second, the decoder shows U+FFFD for the first byte and goes on from the second. If the second byte is itself a lead byte, it now has nothing behind it, so it becomes a second U+FFFD. A decoder that wrongly swallowed both bytes and emitted two replacements would look correct there.

The bytes 0x85 0x81 show this, since CP932 assigns no character to that pair as far as I know. Under the present loop the expected result is U+FFFD twice. With `@`, which is 0x40, behind them, 0x81 finds a valid trail byte, so the expected result becomes U+FFFD followed by U+3000, the ideographic space. A decoder that skips both bytes would give U+FFFD, U+FFFD and `@`, and the comparison would fail.

So I extend the existing pair loop with a third byte instead of sweeping all triples. A full sweep would be 256 times larger and would mostly repeat pairs that are already checked. `@` is a good choice because it is a character of its own as well as a valid trail byte. It therefore exposes both a decoder that consumes too much and one that consumes too little.

Length is the next gap. The code point loop converts a single character per call, so an error that only appears as output accumulates has no chance to show. The reference helper probably writes through a small fixed buffer, and its path for a full buffer is then just as untested. If that path were wrong, any later comparison on long text would mislead.

I therefore build one text from every code point that iconv can encode, and collect the encoded bytes next to it. Three comparisons follow. `Utf8ToSjis` on the whole text must equal the joined codes, iconv on the whole text must equal them too, and `SjisToUtf8` on the joined codes must equal what iconv decodes. The second comparison checks the reference itself, so a failure points to the right side.

I do not expect the decoded text to equal the UTF-8 I started from. CP932 has characters with more than one code, and several code points may share one code, so a strict round trip could fail for reasons that are no defect. Comparing with iconv avoids this question. I also assert that the collected text is longer than 256 bytes, so the test cannot quietly shrink to a short input.

The same long text is a convenient place for one failure case. Appending `"\xE3\x81"`, a cut three-byte character, must make the whole conversion fail, however much valid text comes before it. `Utf8ToSjis` returns an optional, so the right answer is an empty one and not the part that converted. The existing samples already include this cut sequence, but only on its own.

For these long comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both texts in full, which is many kilobytes of escaped bytes and of little help. The sweeps over single characters and pairs already name the offending input when the mapping itself is wrong, so a failure here alone suggests a problem with continuing through the text.

`Utf8CharLength` is checked against a hand-written table of range ends. That table is worth keeping, since it documents the rules, but it is also a place where a wrong range between two listed points goes unnoticed. The header says that the function returns 0 for an overlong form, a surrogate or a code point past U+10FFFF. This can be verified without writing the ranges down a second time.

The new length test encodes each code point except the surrogates and records the length under its lead and second byte. Every pair that no code point produces keeps the value zero. The pair 0xE3 0x81 gets 3, so the text 0xE3 0x81 0x80 0x80 must give 3 and ignore the last byte. The pair 0xED 0xA0 would begin a surrogate, so nothing records it and the expected length is 0. A lead byte below 0x80 is a character by itself, so it gives 1 whatever follows.

The same loop checks each encoded character whole and cut at every shorter length, where the answer must be 0. It does not damage the third or fourth byte, so I add a few rows to the table for that. Near its end the table already holds a three-byte sequence whose last byte is `A`. The new rows do the same for a two-byte sequence and for either of the last two bytes of a four-byte one, and two more rows have extra bytes after a complete character.

Malformed input to `Utf8ToSjis` deserves the same breadth as the length function, because the encoder need not share its validation. The last test takes every first and second byte, with zero, one and two 0x80 bytes behind them, and compares the result with iconv. This covers stray continuation bytes, overlong forms, surrogates, leads past the Unicode range and cut sequences, along with well-formed characters. The chosen samples stay, since they name the situations that a reader should know about.

Two small things support this. The surrogate test and the upper limit are now needed in three loops, so I give them names instead of repeating the numbers. The tests also use `std::uint32_t` and now `std::vector`, so I include `<cstdint>` and `<vector>` directly. The top comment should mention long text as well. No production code has to change, because the new expectations come from iconv, from the encoded code points or from what the header already promises.

@@ -1,12 +1,15 @@
 // The code page compiled into the program against the build machine's
 // iconv, which the program used to call at run time: the same results for
-// every character and for broken input.
+// every character, for broken input and for text longer than the buffer
+// that iconv writes to.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/encoding.h"
 
@@ -45,6 +48,10 @@
   iconv_t cd;
 };
 
+// UTF-8 encodes the code points up to the last one, but no surrogate.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr bool IsSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
 std::string Utf8Of(std::uint32_t cp) {
   std::string s;
   if (cp < 0x80) {
@@ -74,17 +81,42 @@
       const std::string two{static_cast<char>(a), static_cast<char>(b)};
       ASSERT_EQ(platform::SjisToUtf8(two), decode(two, "\xEF\xBF\xBD"))
           << "bytes " << a << " " << b;
+      // "@" can be a trail byte too: when a alone is replaced, b may begin
+      // a character with it.
+      const std::string three = two + '@';
+      ASSERT_EQ(platform::SjisToUtf8(three), decode(three, "\xEF\xBF\xBD"))
+          << "bytes " << a << " " << b << " and @";
     }
   }
 }
 
 TEST(Encoding, EveryCodePointEncodesAsIconvDoes) {
   const Iconv encode("CP932", "UTF-8");
-  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+  for (std::uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (IsSurrogate(cp)) continue;
     const std::string utf8 = Utf8Of(cp);
     ASSERT_EQ(platform::Utf8ToSjis(utf8), encode(utf8, nullptr)) << "U+" << cp;
   }
+}
+
+TEST(Encoding, WholeCodePageInOneTextConvertsAsIconvDoes) {
+  const Iconv decode("UTF-8", "CP932"), encode("CP932", "UTF-8");
+  std::string utf8, sjis;
+  for (std::uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (IsSurrogate(cp)) continue;
+    const std::string one = Utf8Of(cp);
+    const std::optional<std::string> code = encode(one, nullptr);
+    if (!code) continue;
+    utf8 += one;
+    sjis += *code;
+  }
+  ASSERT_GT(sjis.size(), 256u);  // more than ByIconv's buffer holds
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(platform::Utf8ToSjis(utf8) == sjis);
+  EXPECT_TRUE(encode(utf8, nullptr) == sjis);
+  EXPECT_TRUE(platform::SjisToUtf8(sjis) == decode(sjis, "\xEF\xBF\xBD"));
+  // A cut character at the end fails the whole text.
+  EXPECT_FALSE(platform::Utf8ToSjis(utf8 + "\xE3\x81").has_value());
 }
 
 // RFC 3629's table: each lead byte's range of second bytes, at both ends.
@@ -116,10 +148,42 @@
       {"\xF5\x80\x80\x80", 0},
       {"\xE3\x81", 0},  // cut
       {"\xE3\x81\x41", 0},
+      {"\xC2\x41", 0},
+      {"\xF0\x90\x41\x80", 0},
+      {"\xF0\x90\x80\x41", 0},
+      {"A\x80", 1},  // what follows the character does not count
+      {"\xE3\x81\x82\xE3", 3},
       {"\x80", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::Utf8CharLength(c.bytes), c.length) << testing::PrintToString(c.bytes);
+  }
+}
+
+// The same rules worked out from the code points: a lead and a second byte
+// begin a character only if some code point encodes to them.
+TEST(Encoding, Utf8CharLengthAgreesWithEveryCodePoint) {
+  std::vector<std::size_t> lengths(256 * 256);  // by lead and second byte
+  for (std::uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (IsSurrogate(cp)) continue;
+    const std::string utf8 = Utf8Of(cp);
+    ASSERT_EQ(platform::Utf8CharLength(utf8), utf8.size()) << testing::PrintToString(utf8);
+    for (std::size_t cut = 1; cut < utf8.size(); ++cut) {
+      ASSERT_EQ(platform::Utf8CharLength(utf8.substr(0, cut)), 0u)
+          << testing::PrintToString(utf8) << " cut to " << cut;
+    }
+    if (utf8.size() > 1) {
+      const unsigned lead = static_cast<unsigned char>(utf8[0]);
+      const unsigned second = static_cast<unsigned char>(utf8[1]);
+      lengths[lead * 256 + second] = utf8.size();
+    }
+  }
+  for (unsigned a = 0; a < 256; ++a) {
+    for (unsigned b = 0; b < 256; ++b) {
+      const std::string bytes{static_cast<char>(a), static_cast<char>(b), '\x80', '\x80'};
+      const std::size_t length = a < 0x80 ? 1 : lengths[a * 256 + b];
+      ASSERT_EQ(platform::Utf8CharLength(bytes), length) << testing::PrintToString(bytes);
+    }
   }
 }
 
@@ -146,4 +210,20 @@
   }
 }
 
+// Alone and with one or two continuation bytes behind them, so that each
+// lead byte also meets a sequence of the length it asks for.
+TEST(Encoding, EveryUtf8LeadAndSecondByteEncodesAsIconvDoes) {
+  const Iconv encode("CP932", "UTF-8");
+  for (unsigned a = 0; a < 256; ++a) {
+    for (unsigned b = 0; b < 256; ++b) {
+      std::string bytes{static_cast<char>(a), static_cast<char>(b)};
+      for (int more = 0; more <= 2; ++more) {
+        ASSERT_EQ(platform::Utf8ToSjis(bytes), encode(bytes, nullptr))
+            << testing::PrintToString(bytes);
+        bytes += '\x80';
+      }
+    }
+  }
+}
+
 }  // namespace
